Some tests export through the fixture's shared helper `exportMode`. When an export fails there, the test carries on and picks a node by class, so later checks can run against the wrong node. In the custom focal length camera test that node is the source camera itself. Extra nodes made by the same press can also go unnoticed.

In these tests, a failed export should end the test at once and say which export failed and at what step. The checks that follow should run on the node that this very press made, and the press should make exactly one node, of the expected class.

`exportMode` sets `link_output` and `export_mode`, presses `export`, and wraps each of the three steps in `ASSERT_TRUE`. That looks as if a failure stops the test, but a fatal GoogleTest assertion only returns from the function that contains it. Here that function is the helper. The test body that called it gets control back, and none of the callers asks whether a fatal failure was recorded.

What happens next depends on how each caller finds its node. The baked and linked object tests call `created(...).at(0)`, which throws `std::out_of_range` when nothing of that class exists. That ends the test, but the second message is about a vector index and not about an export. The tracked camera test has its own `ASSERT_EQ` on the number of cameras, so it stops there.

The custom focal length test is the one that really goes wrong. Its `exported` lambda deletes every node except the probe and `source`, exports in mode 2, expects two cameras and returns `cameras.back()`. Suppose the press returns false. `ASSERT_TRUE` records the failure and leaves the helper, `created("Camera")` holds just `source`, and `EXPECT_EQ(cameras.size(), 2u)` compares 1 with 2 and does not stop anything. `back()` then returns `source`, and the test treats the source camera as the exported one. The run is still red, but the checks that follow compare the source with expectations meant for its copy. Some of them, such as one on the film back, can probably even succeed, which misleads whoever reads the output.

The second weakness shows when the press succeeds. Take index 0 with a queued "no" to the camera question, and suppose the export makes a `Camera` anyway. The answer is used up, so `pendingAnswers()` is 0, and `created("TransformGeo").at(0)` finds its node. Neither the helper nor the lookup looks at other classes, so the unwanted camera passes silently in that test. With the new lines the class names of the new nodes are `TransformGeo` and `Camera`, the wanted list is just `TransformGeo`, and the test fails with both lists printed.

Both weaknesses have one cause: the helper knows exactly when the export happens but tells its caller nothing about the result, so each caller guesses by class. I therefore let `exportMode` take the expected class and return the node. It copies `s.nodes()` before the press and afterwards collects the nodes that are missing from that copy. The host's header for operators states that a `Node*` is never reused for another node, so comparing pointers is sound even though these tests delete nodes between exports.

For stopping the test I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works in a test body, but fatal assertions need a function returning void, so it does not compile inside the `exported` lambda, which returns a node. It also leaves every caller to remember the wrapper, and that is the same trap again. Returning null has a similar cost, because each caller needs a check before it dereferences the pointer.

An exception avoids this. GoogleTest by default catches one that escapes a test body, reports its text as a failure and moves on to the next test. This fixture already relies on that through `.at(0)`, so throwing `std::runtime_error` brings in no new kind of behaviour. The text names the class, the mode index, whether the export is linked or baked, and the step that failed. It also carries `s.lastLog('X')`, since the session logs an exception escaping the plug-in under that kind and then answers false. When a step is refused for another reason that text may be empty or older, so I word it as the last exception logged rather than as the cause.

The check for unused answers stays an `EXPECT_EQ`, now with the export named after it. A leftover answer says that a question was not asked, but the exported node may still be fine, so there is no reason to stop there. A wrong set of new nodes is different, because there is no single node to return. In that case I record the comparison with `EXPECT_EQ` first, so that both lists are printed, and then throw.

The callers become simpler. The linked object test collects the returned nodes in a vector while it walks indices 0 and 1, with the class names held in the same order. Its second export runs while the first node still exists, and the copy taken before the press keeps that node out of the result. The baked test assigns `geo` and `axis` straight from the helper. The tracked camera test drops its count, because all nodes but the probe are deleted beforehand and exactly one new `Camera` implies the same number.

In the `exported` lambda I keep the expectation of two cameras, since it also confirms that the source survives the export. What changes is the return value: it is the node from the helper and no longer depends on where that node stands in the list. When the press fails, the exception passes through the lambda and ends the test, so `baked` never points at `source`.

The comment on `created` says that tests which export twice rely on node order to tell the first node from the second. After this the tests that export through the helper no longer do, so I reword it to point at `exportMode` for that purpose. The function itself stays as it is. The new code needs `<algorithm>` for `std::find` and `<stdexcept>` for the exception type.

For a working export the values compared stay the same. What has to hold is that each of these exports makes exactly one node. The expected counts and the declined camera question already point that way, and I still want to confirm it by running the tests. It is also worth making the press fail locally once, to see that the custom focal length test stops with the export named and prints no checks on the source camera.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,8 +109,8 @@
         // and the menu rebuild it sets off run inside the session.
         s.act([&] { probe().setRig(bones); });
     }
-    // Nodes of exactly this class, in the session's node order. Tests that export twice rely on
-    // that order to tell the first node from the second.
+    // Nodes of exactly this class, in the session's node order, whichever export or call made
+    // them. The node of one particular export is what exportMode returns.
     std::vector<DD::Image::Node*> created(const std::string& cls) {
         std::vector<DD::Image::Node*> found;
         for (DD::Image::Node* n : s.nodes())
@@ -142,15 +144,37 @@
     // The camera pose the tests expect the probe to solve against: 0.3 radians about y, set back
     // along z by 10 + 0.1 t, so at t = 2 the origin is at (0, 0, 10.2).
     static Mat cameraAt(double t) { return translation(0, 0, 10 + 0.1 * t) * turn(1, 0.3); }
-    void exportMode(int index, bool link) {
+    // Exports in the given mode and returns the node this press made, which must be the only new
+    // one and of class cls. A failure throws, which ends the calling test: an ASSERT would leave
+    // this helper only, and the test would go on with whatever node it found.
+    DD::Image::Node* exportMode(int index, bool link, const std::string& cls) {
+        const std::string what =
+            "export of " + cls + " in mode " + std::to_string(index) + (link ? ", linked" : ", baked");
+        const auto require = [&](bool done, const std::string& step) {
+            if (!done)
+                throw std::runtime_error(what + ": " + step + " failed; last exception logged: " + s.lastLog('X'));
+        };
+        const std::vector<DD::Image::Node*> before = s.nodes();
         // link_output is set before export_mode, and the mode before the press; the press then
         // reads both values.
-        ASSERT_TRUE(s.setKnob(node, "link_output", link));
-        ASSERT_TRUE(s.setKnob(node, "export_mode", index));
-        ASSERT_TRUE(s.press(node, "export"));
+        require(s.setKnob(node, "link_output", link), "setting link_output");
+        require(s.setKnob(node, "export_mode", index), "setting export_mode");
+        require(s.press(node, "export"), "the press");
         // Any answers the test queued must be used up by this press; one left over means a
         // question was expected but not asked.
-        EXPECT_EQ(s.pendingAnswers(), 0u);
+        EXPECT_EQ(s.pendingAnswers(), 0u) << what;
+        // Nodes are never reused, so whatever was not there before the press was made by it.
+        std::vector<DD::Image::Node*> made;
+        std::vector<std::string> classes;
+        for (DD::Image::Node* n : s.nodes()) {
+            if (std::find(before.begin(), before.end(), n) != before.end()) continue;
+            made.push_back(n);
+            classes.push_back(s.op(n)->Class());
+        }
+        const std::vector<std::string> wanted = {cls};
+        EXPECT_EQ(classes, wanted) << what;
+        if (classes != wanted) throw std::runtime_error(what + ": the press did not make exactly that one node");
+        return made[0];
     }
     std::vector<double> keysOf(DD::Image::Node* n, const char* knob, int channel) {
         const DD::Image::Knob* k = s.knob(n, knob);
@@ -380,13 +404,13 @@
 TEST_F(ExportSession, LinkedObjectExportsFollowTheNode) {
     setRig({});
     keyObject();
-    for (int index : {0, 1}) {  // TransformGeo, Axis
+    const std::vector<std::string> classes = {"TransformGeo", "Axis"};  // in menu order
+    std::vector<DD::Image::Node*> made;
+    for (int index : {0, 1}) {
         // One "no" for the camera question each press asks, since no camera is connected.
         s.answer(false);
-        exportMode(index, true);
-    }
-    // at(0) throws if either export made no node.
-    const std::vector<DD::Image::Node*> made = {created("TransformGeo").at(0), created("Axis").at(0)};
+        made.push_back(exportMode(index, true, classes[index]));
+    }
     for (DD::Image::Node* target : made) {
         // Linked exports hold expressions that name the probe node and its channel.
         EXPECT_EQ(s.knob(target, "translate")->expression(0), "CnExportProbe1.translate.x");
@@ -411,8 +435,7 @@
     // An extra key at 2.5 on one channel only, so the copied key times differ between channels.
     ASSERT_TRUE(s.setKnob(node, "translate.z", 0.25, 2.5));  // a key between frames
     s.answer(false);
-    exportMode(0, false);
-    DD::Image::Node* geo = created("TransformGeo").at(0);
+    DD::Image::Node* geo = exportMode(0, false, "TransformGeo");
     for (const char* knob : {"translate", "rotate"}) {
         for (int c = 0; c < 3; ++c) {
             // A baked copy holds the same key times as the probe on every channel, and no
@@ -440,8 +463,7 @@
     ASSERT_TRUE(s.act([&] { s.knob(node, "translate")->clear_animated(); }));
     ASSERT_TRUE(s.setKnob(node, "translate.y", 4));
     s.answer(false);
-    exportMode(1, false);
-    DD::Image::Node* axis = created("Axis").at(0);
+    DD::Image::Node* axis = exportMode(1, false, "Axis");
     // An unanimated channel is exported as one value without keys, while rotate still carries its
     // keys.
     EXPECT_FALSE(s.knob(axis, "translate")->is_animated());
@@ -475,18 +497,15 @@
         for (DD::Image::Node* n : s.nodes())
             if (n != node) s.deleteNode(n);
         // With a camera connected this export asks no question, so no answers are queued.
-        exportMode(3, link);  // "tracked Camera"
-        const auto cameras = created("Camera");
-        ASSERT_EQ(cameras.size(), 1u);
+        DD::Image::Node* camera = exportMode(3, link, "Camera");  // "tracked Camera"
         for (double t : frames) {
             const std::string what = (link ? "linked, frame " : "baked, frame ") + std::to_string(t);
-            expectNear(hostsim::nodes::transformAt(*cameras[0], t), rigidInverse(objectAt(t)) * cameraAt(t), 1e-4,
-                       what);
+            expectNear(hostsim::nodes::transformAt(*camera, t), rigidInverse(objectAt(t)) * cameraAt(t), 1e-4, what);
             // Mode 0: the focal length the node takes from its (zooming) camera.
-            EXPECT_NEAR(hostsim::nodes::cameraFocalAt(*cameras[0], t), 30 + 0.5 * t, 1e-9) << what;
+            EXPECT_NEAR(hostsim::nodes::cameraFocalAt(*camera, t), 30 + 0.5 * t, 1e-9) << what;
         }
         // A linked camera has an expression on rotate, and a baked one has none.
-        EXPECT_EQ(s.knob(cameras[0], "rotate")->expression(0).empty(), !link);
+        EXPECT_EQ(s.knob(camera, "rotate")->expression(0).empty(), !link);
     }
 }
 
@@ -505,10 +524,11 @@
     const auto exported = [&](bool link) {
         for (DD::Image::Node* n : s.nodes())
             if (n != node && n != source) s.deleteNode(n);
-        exportMode(2, link);  // "Camera": custom focal length, so no question
-        const auto cameras = created("Camera");
-        EXPECT_EQ(cameras.size(), 2u);
-        return cameras.back();
+        // "Camera": custom focal length, so no question. The node comes from the export itself, so
+        // the source camera is never taken for it.
+        DD::Image::Node* camera = exportMode(2, link, "Camera");
+        EXPECT_EQ(created("Camera").size(), 2u);  // the source and the exported one
+        return camera;
     };
 
     DD::Image::Node* baked = exported(false);
